Some checks in the morph tests can pass without proving what they claim. The turn-back test also passes if deformFigure changes nothing. The out-of-range strength test promises to catch a flipped sign, yet it compares magnitudes only, so a tiny step in the wrong direction gets through. The quarter blend is checked at a single coefficient, where the two figures might agree. The second on the held clock also leaks from one test into the next, so results can depend on test order. Please make these tests fail for the faults they describe, whatever order they run in.

These tests are meant to pin how blendFigures and deformFigure behave, and several of them state in a comment or a message what they guard against. Where the check is weaker than that statement, a regression can slip in while the suite stays green. I find four such places. They share one cause: the check is satisfied by an absence of evidence, or by state that happens to be left over, and not by the behaviour itself.

The clearest case is DeformationTurnsBackBeyondOne. It copies a uniform figure of 1.2 into target, calls deformFigure, and expects every value to be at most 1.2f. The mirrored half does the same from -1.2 with a lower bound. If deformFigure returned at once without touching target, all values would still equal 1.2f and -1.2f, and both expectations would hold in all fifty seconds. The test therefore cannot tell turning back from standing still.

The out-of-range strength test has a subtler gap. Its comment says that a stored strength must not flip the amount's sign, but its limit takes std::fabs of the difference, which discards the sign. Strength 15 makes the divisor -500, so the largest step is 0.02 in magnitude, and the limit of 0.005 catches that. The limit only works there because the step is also too large, not because it points the wrong way.

At strength 32767 that luck runs out. The divisor 7000 - 500 * intensity becomes -16376500, and a step of 10 over that is about -0.0000006. Suppose deformFigure used this divisor as it stands. A coefficient of 1.2, which should move down, would end near 1.2000006. Under the present limit the difference of 0.0000006 is far below 0.005 and passes. A check that compares the distance from zero before and after sees a value above 1.2 and fails.

The direction can only be judged where it is fixed. For an ordinary coefficient deformFigure probably chooses up or down at random, so a flipped sign looks like another valid choice. Beyond 1 and below -1 the turn-back rule leaves a single permitted direction, towards zero. That is why I want to run the extreme strengths on the same uniform figures of 1.2 and -1.2 that the turn-back test uses, and not try to read a direction out of a catalogue figure.

Both tests then need the same steps, so I put them in one helper, deformBeyondOne. It deforms a uniform figure at the current strength and second, and for every changed slot it expects three things: the slot is not a weight, its magnitude has shrunk, and the step is within the limit for intensity 10. It returns the number of changed slots. The weight rule is the one the other deformation test already states, with the weight last in each group of seven.

Returning the count matters, because the helper on its own would have the weakness I am trying to remove: it skips unchanged slots, so a deformation that does nothing meets all its expectations. The callers therefore add up the counts and require a total above zero. In the turn-back test I keep separate totals for the figures above 1 and below -1, so that a fault on one side cannot hide behind changes on the other.

I could demand a change in every single second, but I prefer the total. The header promises 3 to 12 small random changes, yet a random amount may be zero or may vanish in float rounding, and nothing here rules that out for one particular second. Over fifty seconds, or twenty seconds with two figures each, at least one real change is a safe expectation, and a deformFigure that does nothing still fails it.

No existing check becomes looser. Previously a slot had to stay at or below 1.2f, or at or above -1.2f. Now it either equals the start value or has a smaller magnitude within 0.005 of it, which is a narrower set of results. A NaN is caught as well: it compares unequal to the start value, so it is counted as changed, and then it fails the magnitude comparison. An infinite value fails the same comparison.

The quarter blend has a different kind of gap. The comment says that this check pins the amount as the target's share, but it looks at mixed[4] only. If the two catalogue figures held the same number at that position, 0.75 of one plus 0.25 of the other would equal the swapped mix, and the check would prove nothing. I do not want the test to rest on what the catalogue happens to hold there.

Uniform figures settle this without any reference to the catalogue. Blending 1 towards 3 by 0.25 gives 0.75 plus 0.75, which is 1.5, in every slot, while swapped shares give 0.25 plus 2.25, which is 2.5. All of these numbers are exact in float and in double, so an equality check needs no tolerance. The existing check at coefficient 4 stays, because it covers real coefficients and their rounding.

The last weakness is the clock. The comment at fixedSecond admits that nothing resets it between tests and leaves each test to assign it. The out-of-range test sets a strength at the head of its loop but no second, so it works from whatever the previous test left behind. Run alone, it starts from 1700000000; run after others, or in shuffled order, it may start elsewhere. A failure that depends on this would be hard to reproduce.

I reset fixedSecond in SetUp, next to the settings and the clock source, and not in the one test that forgot it. That way a test written later gets the same starting point without having to remember a rule. The starting second gets a name, kFirstSecond, and the comment at fixedSecond has to change, since its warning is no longer true. In the out-of-range loop I also put the second back after each strength, so that all strengths meet the catalogue figure at the same second.

All of this stays inside the tests, and the engine is not touched. If deformFigure keeps an out-of-range strength within the usual limits, as the present test already expects, the stricter checks should hold. What they newly pin down is that extreme strengths still deform something, that they move it in the permitted direction, that the turn-back rule is really exercised on both sides, and that a quarter blend weights the right figure in every slot.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The second every test starts from.
+constexpr int64_t kFirstSecond = 1700000000;
+
 // The tests hold the clock still: the fixture makes readFixedSecond the engine's nullClockSource,
-// a test writes a second here, and deformFigure then works from that second. Nothing resets the
-// value between tests, so a test that depends on a particular second has to assign it first.
-int64_t fixedSecond = 1700000000;
+// a test writes a second here, and deformFigure then works from that second. The fixture puts
+// kFirstSecond back before each test, so no test sees the second another one left behind.
+int64_t fixedSecond = kFirstSecond;
 int64_t readFixedSecond()
 {
     return fixedSecond;
@@ -27,6 +30,8 @@
     void SetUp() override
     {
         saverSettings = SaverSettings();
+        // Without this a test's outcome could depend on which tests ran before it.
+        fixedSecond = kFirstSecond;
         nullClockSource = readFixedSecond;
     }
     void TearDown() override
@@ -46,6 +51,33 @@
     IfsFigure figure;
     valuesToFigure(figure, values);
     return figure;
+}
+
+// The step at intensity 10, 10/2000, which no strength may exceed. The factor 1.0001 leaves room
+// for the rounding of a float sum.
+constexpr double kLargestStep = 10.0 / 2000 * 1.0001;
+
+// Deforms a figure that holds value in every slot, at the current strength and second. value has
+// to lie above 1 or below -1, where a coefficient may only move back towards 0. Returns how many
+// slots changed: a deformation that does nothing breaks none of the limits checked here, so the
+// caller has to look at the count as well.
+int deformBeyondOne(float value)
+{
+    const IfsFigure base = uniform(value);
+    IfsFigure target = base;
+    deformFigure(target, base);
+    float after[kFigureValues];
+    figureToValues(target, after);
+    int changed = 0;
+    for (int i = 0; i < kFigureValues; i++) {
+        if (after[i] == value)
+            continue;
+        changed++;
+        EXPECT_NE(i % 7, 6) << "a weight changed at " << i;
+        EXPECT_LT(std::fabs(after[i]), std::fabs(value)) << "index " << i << " moved away from 0";
+        EXPECT_LE(std::fabs(static_cast<double>(after[i]) - value), kLargestStep) << "index " << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,6 +105,12 @@
     // The midpoint looks the same with the two figures swapped; a quarter does not, and pins the
     // amount as the target's share: 0.75 of start plus 0.25 of target.
     EXPECT_EQ(mixed[4], static_cast<float>(0.75 * a[4] + 0.25 * static_cast<double>(b[4])));
+    // That one coefficient says nothing if both figures hold the same number there. Figures of 1
+    // and of 3 differ in every slot: a quarter of the way is 1.5, and swapped shares give 2.5.
+    blendFigures(out, uniform(1.0f), uniform(3.0f), 0.25f);
+    figureToValues(out, mixed);
+    for (int i = 0; i < kFigureValues; i++)
+        EXPECT_EQ(mixed[i], 1.5f) << i;
 }
 
 TEST_F(Morph, DeformationChangesFewCoefficientsByLittleAndNeverAWeight)
@@ -116,24 +154,18 @@
 TEST_F(Morph, DeformationTurnsBackBeyondOne)
 {
     saverSettings.intensityDeformation.value = 10;
+    int changedAbove = 0, changedBelow = 0;
     // One second shows only one deformation; fifty of them exercise many different choices of
     // coefficient and direction.
-    for (int64_t second = 1700000000; second < 1700000050; second++) {
+    for (int64_t second = kFirstSecond; second < kFirstSecond + 50; second++) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         fixedSecond = second;
-        const IfsFigure high = uniform(1.2f);
-        IfsFigure target = high;
-        deformFigure(target, high);
-        const IfsFigure low = uniform(-1.2f);
-        IfsFigure lowTarget = low;
-        deformFigure(lowTarget, low);
-        float up[kFigureValues], down[kFigureValues];
-        figureToValues(target, up);
-        figureToValues(lowTarget, down);
-        for (int i = 0; i < kFigureValues; i++) {
-            EXPECT_LE(up[i], 1.2f) << "a coefficient above 1 went further up";
-            EXPECT_GE(down[i], -1.2f) << "a coefficient below -1 went further down";
-        }
-    }
+        changedAbove += deformBeyondOne(1.2f);
+        changedBelow += deformBeyondOne(-1.2f);
+    }
+    // Coefficients that never move do not turn back either.
+    EXPECT_GT(changedAbove, 0) << "no coefficient above 1 was deformed";
+    EXPECT_GT(changedBelow, 0) << "no coefficient below -1 was deformed";
 }
 
 TEST_F(Morph, DeformationWithinOneSecondRepeats)
@@ -157,6 +189,8 @@
 {
     // In 7000 - 500 * intensity, 14 gives exactly 0 and 15 gives -500, the first divisor with the
     // wrong sign; the other values are the ends of int16_t and 0, just under the normal range.
+    // At 32767 the divisor is -16376500: a step with the wrong sign, but so small that a limit on
+    // its size alone lets it pass.
     for (int16_t intensity : {int16_t(14), int16_t(15), int16_t(32767), int16_t(0), int16_t(-32768)}) {
         saverSettings.intensityDeformation.value = intensity;
         const IfsFigure& base = kFigureCatalogue[1];
@@ -169,7 +203,19 @@
             ASSERT_TRUE(std::isfinite(after[i])) << intensity;
             // Whatever the stored strength, the step may not exceed the one for intensity 10,
             // 10/2000.
-            EXPECT_LE(std::fabs(static_cast<double>(after[i]) - before[i]), 10.0 / 2000 * 1.0001) << intensity;
+            EXPECT_LE(std::fabs(static_cast<double>(after[i]) - before[i]), kLargestStep) << intensity;
         }
-    }
-}
+        // Beyond 1 and below -1 only one direction is allowed, so there a flipped sign shows as a
+        // move away from 0, however small the step is.
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        int changed = 0;
+        for (int64_t second = kFirstSecond; second < kFirstSecond + 20; second++) {
+            fixedSecond = second;
+            changed += deformBeyondOne(1.2f);
+            changed += deformBeyondOne(-1.2f);
+        }
+        EXPECT_GT(changed, 0) << "no coefficient was deformed";
+        // Every strength meets the catalogue figure at the same second.
+        fixedSecond = kFirstSecond;
+    }
+}
